The tests for the new skill area form and the new survey form do not prove that each required field counts on its own. One prefix stands in for all four. The survey label checks never confirm that the form recovers between labels, so one refusal can hide behind another. Each required field should be shown to block acceptance alone, and refilling it should allow acceptance again.

The skill area test sets `SkillAreaName` to "Listening", sees `AcceptEnabled()` turn true, clears `Prefixes[1]` and expects false. That is one prefix out of four. A form that looked only at `Prefixes[1]` would pass these lines, although the rule is that the name and all four prefixes must be non-empty. The cleared prefix is also never put back, so nothing here shows that the button recovers.

The survey test has a subtler fault. Its loop blanks labels 1 to 5 in turn with " ", expects false and then writes `kept` back, but it does not check the state after that write. Suppose the form stayed disabled once any label had been blank. Label 1 would then give false for the right reason, and labels 2 to 5 would give false only because of what happened at label 1, yet all five checks would pass. The lines around the loop also never empty the name or the author once the form is acceptable, so those two fields are not tested in isolation there.

I want the same pattern in both tests: start from an acceptable form, empty one field, expect false, restore the field and expect true. The final true is what makes the next false meaningful, because it proves that no earlier refusal is still in effect. Building a fresh form for each field would isolate the cases too, but it would repeat the set-up and would not show that the button comes back. Restoring the value in place fits the survey loop, which already keeps the old label. For the prefixes I loop over `fresh.Prefixes.size()`, so the test follows the array and does not repeat its length.

With a form that checks only `Prefixes[1]`, the present lines see true after the name and false after the clear, and they pass. Under the new lines, index 0 is emptied first, `AcceptEnabled()` still answers true, and the `EXPECT_FALSE` fails with index 0 in the trace. With a survey form that never recovers from a blank label, the present loop passes for all five labels. The new loop fails at label 1, right after "Almost Never" is written back. If the survey form ignored its name, setting the name to "" would leave the button enabled, and the new check would report that as well.

The forms themselves need no change, since their documented rule for New mode already asks for all of these fields. I empty the prefixes, the names and the author with truly empty strings, because that is what the rule states. I keep the single space for the labels, where the test already relies on it counting as empty. The order matters in two places. The skill area name is cleared last, because `fresh` is finished with after that. In the survey test the name and the author are both restored before the label loop, so the loop still begins with an acceptable form and `StoreInto` still receives the author "Me".

@@ -82,7 +82,18 @@
   EXPECT_FALSE(fresh.AcceptEnabled());
   fresh.SkillAreaName = "Listening";
   EXPECT_TRUE(fresh.AcceptEnabled());
-  fresh.Prefixes[1].clear();
+  // Each prefix is emptied alone and then put back. The button coming back on shows that the next
+  // refusal is caused by the next prefix and not by an earlier one.
+  for (std::size_t i = 0; i < fresh.Prefixes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string kept = fresh.Prefixes[i];
+    fresh.Prefixes[i].clear();
+    EXPECT_FALSE(fresh.AcceptEnabled());
+    fresh.Prefixes[i] = kept;
+    EXPECT_TRUE(fresh.AcceptEnabled());
+  }
+  // With all four prefixes back, emptying the name alone disables it too.
+  fresh.SkillAreaName.clear();
   EXPECT_FALSE(fresh.AcceptEnabled());
 
   TSkillArea area;
@@ -139,12 +150,23 @@
   EXPECT_FALSE(form.AcceptEnabled());
   form.SetSurveyAuthor("Me");
   EXPECT_TRUE(form.AcceptEnabled());
+  // From here on one field at a time is emptied and put back. The form must be acceptable again
+  // before the next field is tried, or that refusal would prove nothing.
+  form.SetSurveyName("");
+  EXPECT_FALSE(form.AcceptEnabled());
+  form.SetSurveyName("Coaching");
+  EXPECT_TRUE(form.AcceptEnabled());
+  form.SetSurveyAuthor("");
+  EXPECT_FALSE(form.AcceptEnabled());
+  form.SetSurveyAuthor("Me");
+  EXPECT_TRUE(form.AcceptEnabled());
   for (int label = 1; label <= 5; ++label) {
     SCOPED_TRACE(label);
     const std::string kept = form.Label(label);
     form.SetLabel(label, " ");
     EXPECT_FALSE(form.AcceptEnabled());
     form.SetLabel(label, kept);
+    EXPECT_TRUE(form.AcceptEnabled());
   }
   form.SetLabel(3, std::string(30, 'x'));
   // Labels are cut to 25 characters, so 30 x's keep 25.
